A non-Steam game added to Steam has no app manifest, so its Proton prefix is listed only as "Steam app" and a long number. Show the name the user gave the game in Steam when Steam's own shortcut data has it, so that these prefixes can be told apart.

For each prefix, findProtonPrefixes asks appName for a name and, when that comes back empty, composes "Steam app %1" from the id. The comment there already says that a non-Steam game has no manifest, so every such game ends up under that numeric label. The user typed a name when adding the game, and Steam keeps it in userdata/<user>/config/shortcuts.vdf, which this code does not consult.

That file is binary, unlike the text that parseKeyValues reads, so I cannot reuse the parser. A full binary reader would be a lot of code for one string. An entry stores its 32-bit little-endian appid directly before its AppName, so I can build those exact bytes for the wanted id, search for them and take the text up to the next NUL. The file is still read through readConfigFile, which keeps its size limit and its refusal of special files. The userdata folder belongs to a Steam installation, whose root is probably among the libraries already passed to appName, so I search the same list.

The manifest keeps priority, and the shortcut lookup runs only when the manifest gives no name. An id that does not fit in 32 bits cannot match, so it gives an empty name. A missing userdata folder, an unreadable file, an entry without a terminating NUL or an empty AppName also give no name from that place, and the numeric label remains the last resort. If several accounts hold the same id, the first non-empty name found is used. An entry whose fields are laid out differently is not recognised and keeps its number.

Take the prefix 2789012345, with no manifest and a shortcut entry named Old Game. Today it is reported as "Steam app 2789012345"; with the lookup it is reported as "Old Game". Without a matching entry it is still "Steam app 2789012345". A test should pin down both results, and also that a manifest name wins over a shortcut with the same id.

@@ -1,7 +1,9 @@
 // Steam keeps a Proton game's prefix in steamapps/compatdata/<appid>/pfx of the library that
 // holds the game; the libraries are listed in libraryfolders.vdf and each game's name is in
-// steamapps/appmanifest_<appid>.acf.
+// steamapps/appmanifest_<appid>.acf, or for a non-Steam game in userdata/<user>/config/shortcuts.vdf.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
 
 #include "discover/config_files.h"
@@ -52,6 +54,30 @@
         // older plain entry through its value.
         if (!path.empty() && path.front() == '/') out.emplace_back(path);
     }
+}
+
+// The name a non-Steam game was added to Steam under, else empty. shortcuts.vdf is binary: an entry
+// holds its appid (type byte 2, 32 bits little-endian) directly followed by its AppName (type
+// byte 1, ended by a NUL).
+std::string shortcutName(const std::vector<std::string>& libraries, const std::string& appId) {
+    std::uint32_t number = 0;
+    if (std::from_chars(appId.data(), appId.data() + appId.size(), number).ec != std::errc{}) return {};
+    std::string entry("\x02" "appid\0", 7);
+    for (int shift = 0; shift < 32; shift += 8) entry += static_cast<char>((number >> shift) & 0xff);
+    entry.append("\x01" "AppName\0", 9);
+    for (const std::string& library : libraries) {
+        std::error_code ec;
+        fs::directory_iterator it(fs::path(library) / "userdata", ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const auto shortcuts = readConfigFile(it->path() / "config/shortcuts.vdf");
+            const std::size_t at = shortcuts ? shortcuts->find(entry) : std::string::npos;
+            if (at == std::string::npos) continue;
+            const std::size_t start = at + entry.size();
+            const std::size_t end = shortcuts->find('\0', start);
+            if (end != std::string::npos && end > start) return shortcuts->substr(start, end - start);
+        }
+    }
+    return {};
 }
 
 // The game's name from the manifest in any library, else empty.
@@ -117,7 +143,8 @@
             const fs::path prefix = fs::path(library) / "steamapps/compatdata" / id / "pfx";
             if (!isWinePrefix(prefix)) continue;
             std::string name = appName(libraries, id);
-            // A non-Steam game added to Steam has no manifest.
+            // A non-Steam game added to Steam has no manifest; its name is among the shortcuts.
+            if (name.empty()) name = shortcutName(libraries, id);
             if (name.empty()) name = say({"Steam app %1", "Steamアプリ %1"}, {id});
             // The app id goes with the prefix so that the entry can name its Steam app.
             sink.addPrefix(RegistryKind::Proton, name, prefix, id);
